The message catalog relies on each number having one entry, but nothing enforces that. A second entry with a number already in use is silently unreachable, and an entry written without a text looks like a missing message. Developers should learn of either mistake from the first lookup in a debug build, whichever number is asked for. Builds with NDEBUG must behave as they do today.

The comment above `kCatalog` states the rule that each number should appear once, and it gives the reason: a second entry with the same number is never reached. That rule exists only as prose. Suppose someone adds a message by copying the line for 333 and forgets to change the number. This compiles, `qzcatalog_text(333)` still returns the text of the first entry, and the new text never appears. The second mistake is an entry with a number and no text. C accepts the short initializer and sets `text` to null, so the lookup returns null, just as it does for a number that has no line at all.

I would like the compiler to reject both mistakes, but `_Static_assert` needs a constant expression, and C does not let one loop over the elements of a const array. A `switch` with one case per number would make duplicates a compile error. However, it would repeat every number in a second list, which could itself fall out of step with the table. A check at run time reads the table directly, so it needs no upkeep when messages are added. `assert` suits it, because a broken table is a programming mistake and not a condition that a caller could handle.

The check has to cover the whole table, not just the entry being looked up. If it only searched for a second match of the requested number, a duplicate of 333 would stay hidden until something asked for 333. `catalog_is_sound` therefore compares each entry with those after it and also rejects a null `text`. With a duplicated 333, a debug build then stops even on `qzcatalog_text(0)`, where the present code simply returns null. With a sound table, 0 still gives null and 333 still gives its text, because the scan itself does not change.

The cost is a pairwise comparison on each lookup. For about forty entries that is roughly 800 comparisons, which is acceptable in a debug build. I could remember the result in a static flag, but the server engine calls this function and may well do so from several threads, so an unsynchronized flag would bring in a data race to save very little. When `NDEBUG` is defined, `assert` expands to nothing. The helper would then be an unused static function and could cause a warning, so its definition sits under `#ifndef NDEBUG`.

The enumerators in the header all have different values, so the check should pass on the table as it stands. No separate test of the helper is needed: any test that looks up a message in a build without `NDEBUG` runs it, and the login tests already compare a status text with the catalog's. A useful addition there would be a lookup of 0 that expects null, which pins down that the check leaves unknown numbers alone. The failed assertion does not say which number is at fault, but it names the check, and the likely culprit is the entry that was just added.

@@ -1,6 +1,7 @@
 /* The English texts of the platform's status messages, looked up by number. */
 #include "qzcatalog.h"
 
+#include <assert.h>
 #include <stddef.h>
 
 /* Pairs a message number from the QZ_MSG_ enumeration with its fixed English text. The text points
@@ -13,7 +14,8 @@
 /* The table is not in number order (333 is followed by 335 and then 334), so lookups cannot bisect
    it. Each number should appear once, because a second entry with the same number would never be
    reached. A new message needs an enumerator in the header and a line here; a number with no line
-   yields null. */
+   yields null. Builds without NDEBUG check at each lookup that no number appears twice and that
+   every entry has a text. */
 static const CatalogEntry kCatalog[] = {
     {QZ_MSG_SERVER_UNKNOWN,
      "Cannot establish a network connection to the QZ System server: no server of this name is "
@@ -71,10 +73,29 @@
     {QZ_MSG_INTERNAL, "The server met an internal error; nothing was changed"},
 };
 
+#ifndef NDEBUG
+/* Returns 1 when every entry has a text and no number appears twice, and 0 otherwise. It looks at
+   the whole table, so a mistake shows at the first lookup of any number. Only the assertion in
+   qzcatalog_text uses it, so builds with NDEBUG leave it out. */
+static int catalog_is_sound(void) {
+    const size_t count = sizeof kCatalog / sizeof kCatalog[0];
+    for (size_t i = 0; i < count; ++i) {
+        /* An entry without a text would look to callers like a number that has no entry. */
+        if (kCatalog[i].text == NULL) return 0;
+        for (size_t j = i + 1; j < count; ++j) {
+            if (kCatalog[i].number == kCatalog[j].number) return 0;
+        }
+    }
+    return 1;
+}
+#endif
+
 /* Scans the table from the start and returns the text of the first entry whose number equals the
    argument. With about forty entries a linear scan is cheap. The returned pointer is to a string
-   literal that the caller must neither free nor change. */
+   literal that the caller must neither free nor change. Builds without NDEBUG stop here when the
+   table itself is faulty, whatever the argument. */
 const char* qzcatalog_text(int32_t number) {
+    assert(catalog_is_sound());
     /* The element count comes from the array's size, so the loop bound follows the table when
        entries are added or removed. */
     for (size_t i = 0; i < sizeof kCatalog / sizeof kCatalog[0]; ++i) {
